While a UIParticleSystem plays with an emissionRate, the particles owed for a frame all start at the pivot with age 0 at the end of that frame. At a low frame rate a steady stream therefore leaves in visible clumps. Please spread rate emission over the frame's time, so that after Simulate each particle from the rate has the age and flight it would have had if it had left when it fell due. Particles whose life would already be over should not appear or use up maxParticles. Bursts and direct Emit calls should still start at the pivot.

Simulate first moves and ages the live particles and erases the expired ones. If the system is playing, it then adds emissionRate * deltaSeconds to _state.rateCarry, takes the whole part as owed and calls Emit(owed). Emit builds each particle with a default position and age, so everything the rate produces in a step appears at the pivot at the same instant, however long the step was. The count is right, but the moment of departure within the step is lost.

Take emissionRate 50, a step of 0.05 s and an empty carry. The carry becomes 2.5, two particles are emitted and 0.5 stays. Both have age 0 and sit at the pivot. They really fell due 0.02 s and 0.04 s into the step, so at its end they should be 0.03 s and 0.01 s old. If both leave straight up at speed 400 under gravity 600, the first should be at about 11.46 units with an upward speed of 382, and the second at about 3.94 units with a speed of 394. Today only the random angle and speed separate them, and a low frame rate turns a stream into a series of small puffs.

The information needed is already in the carry. Before its whole part is subtracted, the carry counts the particles due since the last whole one, so particle number n fell due (carry - n) / emissionRate seconds before the end of the step. For the example that gives 1.5 / 50 and 0.5 / 50, which are the two ages above. The fraction left from an earlier step is included, so the spacing also stays even across step boundaries.

I considered cutting a long step into short fixed substeps and running the whole simulation on each. That would change the integration of every live particle and the point at which a cycle closes, which is much more than the need. Giving each new particle its own short flight leaves existing particles exactly as they are. That flight should use the same arithmetic as the main loop, gravity first and then position with the new velocity, so I move those three statements into a file-local AdvanceParticle and call it from both places.

Emit is public, and Play uses it for the burst. Its particles should keep leaving the pivot at age 0, because they are asked for at that very moment. So the extra flight belongs in Simulate, after each particle has been created, and Emit needs no new parameter and no change in the class declaration. Simulate calls Emit(1) for each particle it wants and then advances the last element of _state.particles. That is safe only if Emit really pushed one, so the loop runs only while ParticleCount() is below maxParticles, the same limit that Emit applies.

Long steps need a decision. Update passes unscaled time, so a hitch probably arrives as one large deltaSeconds. With emissionRate 50, startLifetime 1.2 and a step of 2 s from an empty carry, 100 particles are owed, and today all 100 appear at the pivot, provided the cap has room. Under the new arithmetic the first 40 are already at or past the end of their life, so only numbers 41 to 100 should exist, which is 60 particles. I skip the dead ones before calling Emit, so they neither take room under the cap nor draw random numbers. Creating and then erasing them would let them crowd out live ones when the system is nearly full.

That check must use the same lifetime that Emit writes into the particle, including the floor of 1e-3f that protects the age / lifetime divisions. I put the std::max into a small LifetimeFrom helper used by both, so the two cannot drift apart. Since a particle is kept only when its time since falling due is below that lifetime, its age after the extra flight is still below its lifetime, as the erase step already ensures for the older particles. A particle whose life is shorter than a frame may now never be seen, which is correct for such a life.

The division by emissionRate needs care when the rate is zero or negative. After each step the carry is below 1, so without a positive rate it cannot reach 1, owed is not positive and the loop body never runs. Rounding could still put the result slightly below zero or beyond the step, so I clamp it to the range from 0 to deltaSeconds. When the system is full, the owed particles are dropped and their whole part still leaves the carry, as happens today.

Cycle handling stays as it is. The rate's particles are created before the cycle is closed, so when a looping system calls Play, the new burst is added afterwards and is not moved. The random draws keep their order, angle and then speed for each particle, so a given seed and sequence of steps still repeats.

A test should set spreadAngle, speedVariation and burstCount to 0, play with rate 50, simulate 0.05 s and check for two particles with ages near 0.03 and 0.01 and the heights given above. A second should take the 2 s step and expect 60 particles, all younger than their lifetime. A third should put a small maxParticles on that long step and check that the cap is filled with living particles. A last one should confirm that a burst and a direct Emit still give age 0 at the pivot. Comparisons of age and position need a small tolerance, as the values are floats.

@@ -1,7 +1,9 @@
 /*
  * Drives a cyclic particle emitter on unscaled time. Update calls Simulate, which moves and
  * expires particles, emits what the rate owes and closes the cycle; Play opens a cycle with its
- * burst. Rate and bursts both go through Emit, which holds the particle cap.
+ * burst. Rate and bursts both go through Emit, which holds the particle cap. A burst leaves the
+ * pivot all at once; the rate's particles are spread over the step, each flown on from the moment
+ * it fell due, so a stream stays even at a low frame rate.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -16,6 +18,28 @@
 
 namespace Engine::UI {
 
+namespace {
+
+/// The lifetime a new particle gets. The floor keeps the age / lifetime divisions away from zero.
+float LifetimeFrom(float startLifetime) {
+    return std::max(startLifetime, 1e-3f);
+}
+
+/// Flies one particle on by `seconds`: gravity first, then the move at the new velocity.
+void AdvanceParticle(UIParticle& particle, float gravity, float seconds) {
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.age += seconds;
+}
+
+/// How long before the end of a step of `stepSeconds` the rate's particle `number` (from 1) fell
+/// due, when `carry` particles are owed at that end. The clamp only takes up rounding.
+float SecondsSinceDue(float carry, int number, float rate, float stepSeconds) {
+    return std::clamp((carry - static_cast<float>(number)) / rate, 0.0f, stepSeconds);
+}
+
+}  // namespace
+
 void UIParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
@@ -29,6 +53,7 @@
     _state.playing = true;
     _state.cycleTime = 0.0f;
     _state.rateCarry = 0.0f;
+    // The burst belongs to this very moment: it starts at the pivot at age 0.
     Emit(burstCount);
 }
 
@@ -54,27 +79,34 @@
         const float speed = startSpeed * (1.0f + _state.random.Range(-speedVariation, speedVariation));
         UIParticle particle;
         particle.velocity = glm::vec2(std::sin(angle), std::cos(angle)) * speed;
-        // The floor keeps the age / lifetime divisions below away from zero.
-        particle.lifetime = std::max(startLifetime, 1e-3f);
+        particle.lifetime = LifetimeFrom(startLifetime);
         _state.particles.push_back(particle);
     }
 }
 
 void UIParticleSystem::Simulate(float deltaSeconds) {
     if (deltaSeconds <= 0.0f) return;
-    for (UIParticle& particle : _state.particles) {
-        particle.velocity.y -= gravity * deltaSeconds;
-        particle.position += particle.velocity * deltaSeconds;
-        particle.age += deltaSeconds;
-    }
+    for (UIParticle& particle : _state.particles) AdvanceParticle(particle, gravity, deltaSeconds);
     std::erase_if(_state.particles,
                   [](const UIParticle& particle) { return particle.age >= particle.lifetime; });
     if (!_state.playing) return;
     _state.rateCarry += emissionRate * deltaSeconds;
     // A rate of 50 over 0.05 s gives 2.5: two are emitted and 0.5 stays for the next step.
-    const int owed = static_cast<int>(_state.rateCarry);
+    const float carry = _state.rateCarry;
+    const int owed = static_cast<int>(carry);
     _state.rateCarry -= static_cast<float>(owed);
-    Emit(owed);
+    // Those two fell due 0.03 s and 0.01 s before the step's end, and are flown on by as much.
+    // The carry is below 1 after every step, so only a positive rate can owe a particle here.
+    const float lifetime = LifetimeFrom(startLifetime);
+    for (int number = 1; number <= owed && ParticleCount() < maxParticles; ++number) {
+        const float sinceDue = SecondsSinceDue(carry, number, emissionRate, deltaSeconds);
+        // In a step longer than a lifetime the first ones have come and gone: they must not take
+        // the room of those still alive.
+        if (sinceDue >= lifetime) continue;
+        // There is room for one, so the last particle is the one just emitted.
+        Emit(1);
+        AdvanceParticle(_state.particles.back(), gravity, sinceDue);
+    }
     _state.cycleTime += deltaSeconds;
     if (_state.cycleTime < std::max(duration, 1e-3f)) return;
     // Must be cleared before Play, which returns at once while playing. Play restarts the cycle
